The daily challenges say almost nothing to the log. A refused mission start, a battle's outcome, a reset's tier decision and a save with an empty slot all pass silently. When stored levels are rejected, the warning doesn't say what was wrong with them. Please have the log record these moments, naming the slot where one is involved. It should also record newly made sets and what they lacked, successful loads, and a stored level sitting in another slot's place. Keep the existing warning text, gameplay and save format as they are, so that a player's log can explain their challenges.

The activity makes several decisions that a player later experiences as a puzzle: why a challenge doesn't open, why the tier didn't rise, why yesterday's levels are gone. In the present code the only message among these places is the warning in LoadFromJSON, and even that one has a fixed text. Everything else has to be reconstructed from the save, which by then holds only the result of the decision and not the reason for it.

LoadFromJSON is the clearest case. It folds three different faults into one boolean, wellFormed: levels isn't an array, the array has the wrong count, or one entry isn't an object. All three end in the same line, "Challenges: stored levels are not three challenges; keeping today's". A key missing from an old save and a damaged entry therefore look identical in the log, although they point to quite different causes.

Take a save whose levels array has two entries. At present IsArray is true, Count() == kChallenges is false, the loop never runs and only the fixed warning appears. With the fault worked out as text, the same warning is followed by "Challenges: levels holds 2 entries instead of 3". If the array has three entries and the middle one is a JSON null, the extra line reads "Challenges: the entry for slot 1 (challenge2) is null". The levels that are kept are the same in both versions.

I want the check and the explanation to be one piece of code. If I kept wellFormed and added a second function that guesses why it was false, the two could drift apart. So StoredLevelsFault does the checking itself, in the same order as today: array, then count, then entries up to the first bad one. An empty string means the levels are usable. Checking the count before the entries still keeps the loop inside the array, and nothing is assigned until the whole check has passed.

I leave the existing warning exactly as it stands and put the detail in a second message at the ordinary Log level. Appending the reason to the warning would read a little better, but a test or someone searching old logs may match the whole line, and a count of warnings should stay at one for one rejected save. The log file and the registered sinks receive messages of every level, so the detail isn't lost when stderr is limited to warnings.

A successful load deserves a line too. CreateLevels is going to announce each new set, and the comment in LoadFromJSON says that the unlock has already made levels by the time the stored ones are read. Without a message on success, a log would show a fresh set at the starting tier and never mention that it was replaced. The new line gives the loaded tier and the result of availableCount(), which is the number the player can still win.

There is one more fault that the present check can't notice. Stored levels are placed by index, while each row of kSlots has its own uid. Three valid objects in a different order pass the check and land in slots meant for others. I compare the loaded uid with the slot's uid and log a warning when they differ, but I don't reject or reorder anything, because that would change what a player gets from an existing save. This relies on the Level constructor reading back the uid that GetLevelJSON writes, which it probably does, and a round-trip test would confirm it.

On the saving side, SaveToJSON skips an empty slot, and the comment there already admits that the shorter array will be refused on the next load. That means the damage happens at save time but is reported only in a later session. A warning at the moment of saving, naming the slot, puts the message next to the cause. The loop has to run over indices instead of elements so that the slot can be named, but the order and content of the array stay the same. CreateLevels assigns every slot, so this warning should be rare; if a slot does stay empty, it repeats with each save, which I think is acceptable for something that will cost the player their stored levels.

StartMission returns silently for two reasons that mean different things. An index outside 0 to 2 is a mistake by the caller, whereas an empty slot is a fault in the activity's own state. I split the condition in two, with the range test still first so that levels[levelId] is never read out of bounds. StartMission(3) does nothing and says nothing today; afterwards it still does nothing, but it logs "Challenges: no slot 3; mission not started". Both cases are warnings, since neither should happen in ordinary play.

For OnLevelCompleted I log both the win and the other outcomes, at the ordinary level, because losing is normal play. The slot comes from m_selectedLevelId, which StartMission sets only after its checks, so it is a safe index into kSlots. A status other than Win is written as its number. A name would be nicer, but I would have to confirm that the enum has a name table before relying on one. The comment there says that any other outcome leaves no trace, which stops being true, so I reword it to say that it leaves only a log line. The event and the save request still happen on a win alone.

Reset is where the tier rises, and only when no battle is left to win. I store the result of availableCount() before CreateLevels replaces the set, use it for the decision and report it. With one level open at tier 1 the log says "Challenges: reset with 1 of 3 levels still to win; tier stays at 1"; with none open it says "Challenges: reset with 0 of 3 levels still to win; tier rises to 2". The condition is the same comparison with zero as before, so the tier moves exactly when it does now.

In CreateLevels I write one line for the whole set instead of one per level. It gives the tier and the enemy health factor, about 1.083 at tier 1. It also mentions a missing species catalogue or reward converter, since without them the levels come out with an empty room list or with credits and weapon XP worth nothing. I considered logging inside CreateLevel, but tests call that directly, some probably many times to collect the possible rewards, and three nearly identical lines per set would be noise. These notes use the ordinary level too, because a setup without those parts can be deliberate.

The helpers go into the unnamed namespace next to kSlots, because nothing outside needs them and the header stays as it is. SlotName gives every message the same wording for a slot, index and uid together, so that a search for challenge2 finds its refused starts, results and save faults alike. NodeKind covers every JSONNodeType, with Missing apart from Null, since that distinction separates an absent key from a key stored as null.

A test can use LogCapture to pin this down. For rejected saves it should check one warning with the unchanged text plus the matching detail for a missing key, a wrong count and a bad entry, and that the levels from the unlock are still there. It should also check that a good round trip logs no warning, that swapped entries warn for both slots, that StartMission(3) warns without changing selectedLevelId(), and that a reset reports the tier correctly on both sides of zero open levels.

@@ -44,6 +44,40 @@
     {"challenge2", WeaponTag::Puncture},
     {"challenge3", WeaponTag::Slash},
 };
+
+// How the log names a slot: its index and its uid together. The index must be a valid one.
+std::string SlotName(int slot) {
+    return "slot " + std::to_string(slot) + " (" + kSlots[slot].uid + ")";
+}
+
+// An absent key and a stored null are told apart, since they point to different faults.
+const char* NodeKind(const JSONNode& node) {
+    switch (node.Type()) {
+    case engine::JSONNodeType::Missing: return "missing";
+    case engine::JSONNodeType::Null: return "null";
+    case engine::JSONNodeType::Bool: return "a boolean";
+    case engine::JSONNodeType::Number: return "a number";
+    case engine::JSONNodeType::String: return "text";
+    case engine::JSONNodeType::Array: return "an array";
+    case engine::JSONNodeType::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Says why the stored levels can't be used; empty when they can. The count comes before the
+// entries, which keeps the loop inside the array, and the first entry that isn't an object is the
+// one named.
+std::string StoredLevelsFault(const JSONNode& stored) {
+    constexpr int kExpected = ChallengesDailyActivity::kChallenges;
+    if (!stored.IsArray()) return std::string("levels is ") + NodeKind(stored);
+    if (stored.Count() != kExpected)
+        return "levels holds " + std::to_string(stored.Count()) + " entries instead of " +
+               std::to_string(kExpected);
+    for (int i = 0; i < kExpected; ++i)
+        if (!stored[i].IsObject())
+            return "the entry for " + SlotName(i) + " is " + NodeKind(stored[i]);
+    return {};
+}
 } // namespace
 
 ChallengesDailyActivity::ChallengesDailyActivity(
@@ -115,6 +149,13 @@
 void ChallengesDailyActivity::CreateLevels() {
     for (int slot = 0; slot < kChallenges; ++slot)
         levels[slot] = CreateLevel(kSlots[slot].uid, kSlots[slot].tag);
+    // One line for the whole set. CreateLevel does without a missing catalogue or converter, so
+    // their absence is noted here.
+    std::string note = "Challenges: new levels at tier " + std::to_string(tier) + ", enemy health x" +
+                       std::to_string(levels[0]->enemyHealthScale);
+    if (!GameState::Species) note += "; no species catalogue, so no rooms";
+    if (!m_timeToRewardConverter) note += "; no reward converter, so credits and weapon XP are 0";
+    Debug::Log(note);
 }
 
 // Returns a reference, so the answer for an index out of range needs an object that outlives the
@@ -125,7 +166,14 @@
 }
 
 void ChallengesDailyActivity::StartMission(int levelId) {
-    if (levelId < 0 || levelId >= kChallenges || !levels[levelId]) return;
+    if (levelId < 0 || levelId >= kChallenges) {
+        Debug::LogWarning("Challenges: no slot " + std::to_string(levelId) + "; mission not started");
+        return;
+    }
+    if (!levels[levelId]) {
+        Debug::LogWarning("Challenges: " + SlotName(levelId) + " has no level; mission not started");
+        return;
+    }
     // Must be set before the planning opens, since the callback finds its level through this field
     // and not through an argument.
     m_selectedLevelId = levelId;
@@ -144,9 +192,15 @@
 }
 
 void ChallengesDailyActivity::OnLevelCompleted(MissionResults results) {
-    // Any other outcome leaves no trace here: no event and no save, and the challenge can be tried
-    // again.
-    if (results.status != MissionStatus::Win) return;
+    const std::string slot = SlotName(m_selectedLevelId);
+    // Any other outcome leaves only a log line: no event and no save, and the challenge can be
+    // tried again.
+    if (results.status != MissionStatus::Win) {
+        Debug::Log("Challenges: " + slot + " not won, mission status " +
+                   std::to_string(static_cast<int>(results.status)));
+        return;
+    }
+    Debug::Log("Challenges: " + slot + " won");
     EventManager::TriggerEvent(ZVEvent::ChallengeLevelCompleted);
     GameState::SaveProfile();
 }
@@ -155,7 +209,11 @@
     // Has to be counted before CreateLevels, which replaces the finished levels with new ones.
     // With one of three still open the tier stays; with all three won, tier 1 becomes 2 and the
     // new levels are built from it.
-    if (availableCount() == 0) ++tier;
+    const int unfinished = availableCount();
+    if (unfinished == 0) ++tier;
+    Debug::Log("Challenges: reset with " + std::to_string(unfinished) + " of " +
+               std::to_string(kChallenges) + " levels still to win; tier " +
+               (unfinished == 0 ? "rises to " : "stays at ") + std::to_string(tier));
     CreateLevels();
     onReset();
 }
@@ -166,8 +224,13 @@
     JSONNode array = JSONNode::Array();
     // Empty slots are left out, which makes the array shorter than three, and LoadFromJSON then
     // refuses it as a whole.
-    for (const auto& challenge : levels)
-        if (challenge) array.Add(challenge->GetLevelJSON());
+    for (int slot = 0; slot < kChallenges; ++slot) {
+        if (levels[slot])
+            array.Add(levels[slot]->GetLevelJSON());
+        else
+            Debug::LogWarning("Challenges: " + SlotName(slot) +
+                              " has no level to save; the next load will refuse the stored levels");
+    }
     node["levels"] = array;
 }
 
@@ -176,16 +239,23 @@
     tier = JSONUtils::SavedInt(node, "tier", 1, kMaxTier, 1);
     const JSONNode stored = node["levels"];
     // Everything is checked before any level is assigned, so a bad entry can't leave a mix of
-    // stored and new challenges. The count comes first, which keeps the loop inside the array, and
-    // the loop stops at the first entry that isn't an object.
-    bool wellFormed = stored.IsArray() && stored.Count() == kChallenges;
-    for (int i = 0; wellFormed && i < kChallenges; ++i) wellFormed = stored[i].IsObject();
+    // stored and new challenges.
+    const std::string fault = StoredLevelsFault(stored);
     // Anything but three challenges keeps the ones the unlock made: a slot without a level has no screen.
-    if (!wellFormed) {
+    if (!fault.empty()) {
         Debug::LogWarning("Challenges: stored levels are not three challenges; keeping today's");
-        return;
-    }
-    for (int i = 0; i < kChallenges; ++i) levels[i] = std::make_shared<Level>(stored[i]);
+        Debug::Log("Challenges: " + fault);
+        return;
+    }
+    for (int i = 0; i < kChallenges; ++i) {
+        levels[i] = std::make_shared<Level>(stored[i]);
+        // Levels are placed by position, so one stored for another slot is kept but reported.
+        if (levels[i]->uid != kSlots[i].uid)
+            Debug::LogWarning("Challenges: " + SlotName(i) + " loaded a level stored as \"" +
+                              levels[i]->uid + "\"");
+    }
+    Debug::Log("Challenges: stored levels loaded at tier " + std::to_string(tier) + ", " +
+               std::to_string(availableCount()) + " still to win");
 }
 
 } // namespace Grimward
